The random-run test that compares two real stores only ever builds its list one change at a time. Have it also cover changes that arrive as appended commits of varying size, since that is how waiting changes reach the file. Keep the existing runs as they are.

Each of the 40 random runs makes a change on `eachChange` and, when the store took it, passes it straight to `list.Add`. The resulting list is then made on `listed`. That pins down replacement inside a single list, but `Append` plays no part in these runs. `TPrefsChangeList` is also meant to take whole later lists, as when `TPrefsDB` hands commits to the file. A later list has already been reduced by itself before it meets the waiting one, so the combined list need not be the one that adding every change directly gives. For example, take a store of "1", a removal and a store of "2" for one value, with the first change in one commit and the other two in the next. The second commit shrinks to the store of "2" before it is appended, and that store then probably takes the place of the waiting "1". Added directly, the same three changes leave two stores. Both lists should end in the same file, and that is the property worth checking.

I therefore compare what the stores end up holding and not the text of the two lists, which may rightly differ. The existing comparison already works from `list`, so it can serve both ways of building it. I considered a third store in every run, but that would duplicate the checks. Switching half of the present runs to commits would weaken the coverage of `Add`. Raising the count to 80 keeps runs 0 to 39 on the direct path, with the same draws from the same seed, and gives the new path 40 runs of its own.

The commit length comes from the run number and not from `random`, so the draws within a step stay as they are and the run number in the trace is enough to know the length. Run 40 gives 1 + 40 % 12, which is 5 steps per commit. Run 42 gives 7, so over the 60 steps its last full commit ends at step 55 and steps 56 to 59 are left over. They need one more `Append` after the loop, otherwise the list would lack changes that `eachChange` holds.

A commit can be empty when the store refused all of its changes, and in the first 40 runs the final `Append` always receives an empty list. Both must leave `list` as it was, and the store comparison would notice if they did not. I also assert that `commit` is empty after the last `Append`, because a commit that kept its changes would be appended again.

@@ -129,7 +129,12 @@
     const unsigned seed = 20261213;
     std::mt19937 random(seed);
     const char* keys[] = {"a", "b", "map"};
-    for (int run = 0; run < 40; ++run) {
+    // The first 40 runs add each change to the list by itself. The others
+    // gather the changes of a few steps (1 to 12, by the run) as a commit
+    // and append that, as commits reach the list that waits for the file.
+    for (int run = 0; run < 80; ++run) {
+        const int commitSteps = run < 40 ? 0 : 1 + run % 12;
+        TPrefsChangeList commit;
         SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
         const std::string every = (folder.Path() / ("every" + std::to_string(run))).string();
         const std::string latest = (folder.Path() / ("latest" + std::to_string(run))).string();
@@ -147,8 +152,14 @@
             // As the database does: only a change the copy in memory took
             // goes to the file.
             if (eachChange.MakeChange(change))
-                list.Add(change);
+                (commitSteps > 0 ? commit : list).Add(change);
+            if (commitSteps > 0 && (step + 1) % commitSteps == 0)
+                list.Append(commit);
         }
+        // The steps after the last full commit; none when the changes were
+        // added by themselves, and an empty list appended changes nothing.
+        list.Append(commit);
+        ASSERT_TRUE(commit.IsEmpty());
         for (const Change& change : list.Changes())
             ASSERT_TRUE(listed.MakeChange(change)) << Describe(change);
         ASSERT_TRUE(eachChange.Commit() && listed.Commit());
